The checks for rejected dates and times say too little when they break. The failed-setter test accepts any reason code and compares the stored value only once, after all its calls. The raw-value test also compares it only at the end. A date-time exception of the wrong class ends the test without naming its class, and an accepted NaN fails without an explanation.

Failures there should identify the wrong exception class, reason code or rejected value. Please also cover negative minutes and milliseconds, more pairs of bad time parts, the all-zero time, and negative infinity.

The date-time exceptions carry no message text. Handlers tell them apart by class and, for bad_date and bad_time, by the number from GetCode. A test of a rejected value therefore has to look at both, and a failing test has to print both, because what() says nothing useful. Several checks in this file fall short of that, and I want to bring them up to the same standard.

The first cause is CodeOf. It takes a plain function pointer, so only lambdas without captures can be passed to it. That suits a lambda that builds a temporary tdatetime, but not a check on an existing object whose value must survive the failure. FailedSettersChangeNothing needs such an object, so it uses EXPECT_THROW, which looks at the class and ignores the code. Making the callable a deduced second template parameter removes the limit. The existing calls name only the exception class explicitly, so they still compile as written.

CodeOf is also weak when the wrong class arrives. It catches only E, so a bad_date thrown where bad_time is expected leaves the helper and ends the whole test. GoogleTest then prints what(), which is generic here, and the checks after that line do not run. I add a second handler for bad_datetime, the common base of these exceptions. It records a failure with the type names of the thrown and the expected exception and returns -2, which is neither a documented reason code nor the -1 for no exception. The handler for E stays first, so an expected exception still returns its code. Exceptions outside this family still propagate.

The type names come from typeid, so the file needs the typeinfo header. On some compilers the names are mangled, but the class name is still readable inside them. The alternative is a handler per class with a handwritten name, which would need another branch whenever a date-time exception is added. A mangled name in a failure message is an acceptable price for avoiding that.

In FailedSettersChangeNothing, take date.SetTime(1, 2, 3, -4). The present check passes for any bad_time, so a setter that wrongly reported code 3, the second, would go unnoticed. The new check expects 4, the millisecond, and would show 3 against 4. In the same way, SetDateTime with minute 61 must now give 2, and SetDate(31, 6, 2010) must give 1. I also add the seven-part SetDateTime with 31 June and a valid time, so that this setter is checked for a bad date as well as a bad time.

That test compares the stored value with before only once, after the last call. If one setter stored its result before throwing, the comparison would fail without showing which setter did it, and a later call could in principle hide the damage. I repeat the comparison after each rejected call, so the failing line itself identifies the setter. The final comparison stays where it is and covers the SetTime call.

The raw-value test has the same shape: six EXPECT_THROW lines followed by one comparison with 730120.25. I turn them into two loops, one for the values that raise bad_datetime and one for those that raise dt_outofbounds. Each pass checks the exception and then the stored value, and both checks print the input. If 0.5 were stored before the exception, the present final line would show only the wrong number, while the new line fails in the pass for 0.5 and prints that input. I add negative infinity to the first group, since it is below 1 like -0.5. EXPECT_THROW with bad_datetime also accepts the derived dt_outofbounds, as it does today, so I claim nothing stricter for that group.

For the time parts, the nearby check with second -1 and millisecond 1000 shows that the earlier bad part wins for that pair. I extend this to hour with minute and to minute with second, expecting 1 and 2. I also pass -1 as the minute and as the millisecond, expecting 2 and 4, because a validator that compares only with the upper limit would let those through. ValidTime with four zeros confirms that the lower limit itself is accepted.

In NanIsNotARangeFailure, the bare FAIL() after SetDateTime runs only when NaN is accepted, yet its output does not say so, while the handler below it does explain its own failure. A short message closes that gap. The order of the handlers matters because dt_outofbounds derives from bad_datetime, so I leave it alone.

All of this stays inside the tests. The expected codes follow the reasons documented for bad_date and bad_time, and the values rejected today are all still tried. What still has to be checked is that the file builds and passes with the deduced callable, especially the lambdas that capture date by reference inside EXPECT_EQ. Their commas sit within the parentheses of the CodeOf call, so the macro should see two arguments as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <typeinfo>
 
 #include "datetime/calendar_p.h"
 #include "quelt/datetime/datetime.h"
@@ -43,15 +44,18 @@
     return day;
 }
 
-template <class E>
-int CodeOf(void (*action)()) {
-    // Returns the code of the thrown E, or -1 when nothing is thrown; any other exception type
-    // propagates and fails the test. Capture-free lambdas convert to the function pointer taken
-    // here.
+template <class E, class F>
+int CodeOf(F action) {
+    // Returns the code of the thrown E, or -1 when nothing is thrown. The date-time exceptions
+    // carry no message text, so one of another class is reported by its type name and gives -2;
+    // any exception outside that family propagates and fails the test.
     try {
         action();
     } catch (const E &e) {
         return e.GetCode();
+    } catch (const bad_datetime &e) {
+        ADD_FAILURE() << "threw " << typeid(e).name() << " instead of " << typeid(E).name();
+        return -2;
     }
     return -1;
 }
@@ -191,6 +195,12 @@
     EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(0, 0, 60, 0); }), 3);
     EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(0, 0, 0, 1000); }), 4);
     EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(0, 0, -1, 1000); }), 3);
+    EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(24, 60, 0, 0); }), 1);
+    EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(0, 60, 60, 0); }), 2);
+    // Zero is the lower limit of every part, and -1 is rejected with the code of its part.
+    EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(0, -1, 0, 0); }), 2);
+    EXPECT_EQ(CodeOf<bad_time>([] { tdatetime().SetTime(0, 0, 0, -1); }), 4);
+    EXPECT_NO_THROW(tdatetime::ValidTime(0, 0, 0, 0));
     EXPECT_NO_THROW(tdatetime::ValidTime(23, 59, 59, 999));
 }
 
@@ -198,10 +208,15 @@
     tdatetime date(15, 6, 2010, 10, 20, 30, 400);
     const double before = date.GetDateTime();
     // SetDateTime validates every part before storing, so the bad minute also keeps the day from
-    // moving to the 16th.
-    EXPECT_THROW(date.SetDateTime(16, 6, 2010, 10, 61, 0, 0), bad_time);
-    EXPECT_THROW(date.SetDate(31, 6, 2010), bad_date);
-    EXPECT_THROW(date.SetTime(1, 2, 3, -4), bad_time);
+    // moving to the 16th. The value is compared after each call, so that a setter which stores
+    // before it throws fails on its own line.
+    EXPECT_EQ(CodeOf<bad_time>([&date] { date.SetDateTime(16, 6, 2010, 10, 61, 0, 0); }), 2);
+    EXPECT_EQ(date.GetDateTime(), before);
+    EXPECT_EQ(CodeOf<bad_date>([&date] { date.SetDateTime(31, 6, 2010, 11, 21, 31, 401); }), 1);
+    EXPECT_EQ(date.GetDateTime(), before);
+    EXPECT_EQ(CodeOf<bad_date>([&date] { date.SetDate(31, 6, 2010); }), 1);
+    EXPECT_EQ(date.GetDateTime(), before);
+    EXPECT_EQ(CodeOf<bad_time>([&date] { date.SetTime(1, 2, 3, -4); }), 4);
     EXPECT_EQ(date.GetDateTime(), before);
 }
 
@@ -216,13 +231,15 @@
     // Other values below 1, and NaN, raise bad_datetime; infinity and values from MaxDateTime up
     // raise dt_outofbounds. None of these failures overwrite 730120.25, which is 06:00 on 1
     // January 2000.
-    EXPECT_THROW(date.SetDateTime(-0.5), bad_datetime);
-    EXPECT_THROW(date.SetDateTime(0.5), bad_datetime);
-    EXPECT_THROW(date.SetDateTime(std::nan("")), bad_datetime);
-    EXPECT_THROW(date.SetDateTime(std::numeric_limits<double>::infinity()), dt_outofbounds);
-    EXPECT_THROW(date.SetDateTime(tdatetime::MaxDateTime()), dt_outofbounds);
-    EXPECT_THROW(date.SetDateTime(1e300), dt_outofbounds);
-    EXPECT_EQ(date.GetDateTime(), 730120.25);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.5, 0.5, -infinity, std::nan("")}) {
+        EXPECT_THROW(date.SetDateTime(value), bad_datetime) << value;
+        EXPECT_EQ(date.GetDateTime(), 730120.25) << "after " << value;
+    }
+    for (const double value : {infinity, tdatetime::MaxDateTime(), 1e300}) {
+        EXPECT_THROW(date.SetDateTime(value), dt_outofbounds) << value;
+        EXPECT_EQ(date.GetDateTime(), 730120.25) << "after " << value;
+    }
 }
 
 TEST(RawValue, NanIsNotARangeFailure) {
@@ -231,7 +248,7 @@
     // derives from bad_datetime.
     try {
         date.SetDateTime(std::nan(""));
-        FAIL();
+        FAIL() << "NaN was accepted as a day number";
     } catch (const dt_outofbounds &) {
         FAIL() << "NaN is not a range failure";
     } catch (const bad_datetime &) {
